The owner-ending tests cover a normal return, an abort, and SIGKILL, SIGINT and SIGTERM. They miss three other ways in which a test run ends in practice: the process exits while the servers are still owned, so their owner is never destroyed, the terminal hangs up, or someone presses the quit key. Please cover these three as well, with the same demand that no server process and no temporary folder stays behind. The tests should also confirm that the early exit and the SIGKILL case really ended the owner in that way. Otherwise an ordinary clean shutdown could pass for either of them.

`Ending` has five values today. The child carries out `Returns` and `Aborts` itself, and the parent sends SIGKILL, SIGINT or SIGTERM. None of these covers a process that exits on its own initiative while the `SambaPair` is still alive. That is easy to do by accident, for example when a helper calls an exit function deep inside a test. The local `pair` is then never destroyed, yet no signal is involved either. SIGHUP from a closed terminal and SIGQUIT from the keyboard are also missing, although both end a process by default.

The status check has a related weakness. After `waitpid`, only `Returns` is compared with an expected status, and every other ending passes as long as the cleanup succeeds. Suppose the child in the `Sigkill` case somehow leaves its block normally and exits with status 0. The destructor then cleans up, and the test passes without having shown anything about a killed owner. An early-exit case is even more exposed to this, because its difference from `Returns` lies entirely in whether the destructor runs first.

For the early exit I use `_exit` inside the block that holds `pair`, directly after the root path has been written to the pipe. `std::exit` is the obvious alternative, but in a forked child it also runs the static destructors and flushes the stdio buffers inherited from the test process, which can repeat output. `_exit` avoids both and still skips the destructor, which is the property that matters here. The call has to come before the `pause()` line, since that line stops every ending except `Returns`.

The early exit needs a status of its own. The child already uses 3 when the servers do not start, and `Returns` is expected to give 0, so I take 4 and name it `kExitsStatus`. With that ending, `WEXITSTATUS(status)` is 4 in the parent and the new check accepts it. If the branch were lost, the child would reach `pause()` and hang instead of passing quietly. If the child left through the normal path, the status would be 0 and the check would fail.

For `Sigkill` I can be equally strict, because that signal cannot be caught, blocked or ignored. The parent therefore expects `WIFSIGNALED(status)` with `WTERMSIG(status)` equal to `SIGKILL`. A child that exits with 0 in this case passes the present status handling, because nothing looks at the value; under the new check it fails. I do not extend this to the other signals or to `Aborts`. The fixture may install handlers that clean up and then exit, which still has to be checked, and such behaviour would be legitimate. For those endings the cleanup alone stays the criterion.

SIGHUP and SIGQUIT bring one hazard. A process inherits ignored signals across fork and exec, so a run started under `nohup` ignores SIGHUP, and some shells start background jobs with SIGQUIT ignored. The child would then sleep in `pause()` and the parent would wait for it in `waitpid` without end. I therefore set both signals back to `SIG_DFL` at the start of the child, before `SambaPair::Start()`, so that a handler which the fixture installs there would still take effect. The test process itself keeps its own settings, since this happens only after the fork.

The new cases should hold with the fixture as it stands. The existing SIGKILL case already demands cleanup when the owner can run no code at all, so the fixture probably relies on something outside the owner process. An owner that calls `_exit`, or that dies from the default action of SIGHUP or SIGQUIT, should look the same to such a mechanism. SIGQUIT may leave a core file where the system allows one, but `abort()` can already do that.

What remains is to add the three entries to `kEndings`, because `INSTANTIATE_TEST_SUITE_P` takes both its cases and their names from that array. The labels `Exits`, `Sighup` and `Sigquit` are unique and contain only letters, so they are valid as test names. The comment above the enum speaks of three signals and the one above the status check says that only the normal ending has a fixed status. Both become false, so I rewrite them together with the code they describe.

@@ -80,8 +80,13 @@
     for (pid_t pid : pids) EXPECT_NE(kill(pid, 0), 0) << pid;  // reaped, so gone
 }
 
-// The child carries out Returns and Aborts itself; the parent sends the three signals.
-enum class Ending { Returns, Aborts, Sigkill, Sigint, Sigterm };
+// The child carries out Returns, Exits and Aborts itself; the parent sends the signals. Exits
+// leaves the process while the pair is still alive, so the pair's destructor never runs.
+enum class Ending { Returns, Exits, Aborts, Sigkill, Sigint, Sigterm, Sighup, Sigquit };
+
+// Exit status of the Exits ending. It differs from the 0 of Returns and from the 3 of a failed
+// start, so it shows that the child left before the pair was destroyed.
+constexpr int kExitsStatus = 4;
 
 struct EndingCase {
     // Also becomes the test name, so it must be unique and hold only letters, digits and
@@ -104,6 +109,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Ignored signals are inherited: nohup ignores SIGHUP, and some shells start background
+        // jobs with SIGQUIT ignored. The child would then pause forever.
+        signal(SIGHUP, SIG_DFL);
+        signal(SIGQUIT, SIG_DFL);
         close(report[0]);
         {
             auto pair = SambaPair::Start();
@@ -112,6 +121,8 @@
             if (!pair) _exit(3);
             std::string line = pair->TempRoot() + "\n";
             (void)!write(report[1], line.data(), line.size());
+            // Not std::exit, which would also flush the output buffers inherited from the parent.
+            if (GetParam().ending == Ending::Exits) _exit(kExitsStatus);
             if (GetParam().ending == Ending::Aborts) abort();  // as a crashing test does
             if (GetParam().ending != Ending::Returns) pause();
         }
@@ -135,20 +146,33 @@
         case Ending::Sigkill: kill(child, SIGKILL); break;
         case Ending::Sigint: kill(child, SIGINT); break;
         case Ending::Sigterm: kill(child, SIGTERM); break;
+        case Ending::Sighup: kill(child, SIGHUP); break;
+        case Ending::Sigquit: kill(child, SIGQUIT); break;
         default: break;
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Only the normal ending has a fixed exit status; for the others just the cleanup counts.
-    if (GetParam().ending == Ending::Returns) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // These endings have a fixed status, which shows that the child really ended that way. For the
+    // others just the cleanup counts, since a signal handler may choose how the process ends.
+    switch (GetParam().ending) {
+        case Ending::Returns:
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            break;
+        case Ending::Exits:
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitsStatus) << status;
+            break;
+        case Ending::Sigkill:  // cannot be caught
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            break;
+        default: break;
     }
     EXPECT_TRUE(LeftNothingBehind(root)) << root;
 }
 
 const EndingCase kEndings[] = {
-    {"Returns", Ending::Returns}, {"Aborts", Ending::Aborts}, {"Sigkill", Ending::Sigkill},
-    {"Sigint", Ending::Sigint},   {"Sigterm", Ending::Sigterm},
+    {"Returns", Ending::Returns}, {"Exits", Ending::Exits},     {"Aborts", Ending::Aborts},
+    {"Sigkill", Ending::Sigkill}, {"Sigint", Ending::Sigint},   {"Sigterm", Ending::Sigterm},
+    {"Sighup", Ending::Sighup},   {"Sigquit", Ending::Sigquit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, SambaOwnerEndingTest, ::testing::ValuesIn(kEndings),
